While the data-table window is open, `fillLoggerTable` throws away every row and writes the whole record list again, even when the store has only gained a record at its end. With real-time values coming in, each one costs as much as the entire list, and this grows towards 32,000 rows.

When the rows already in the table still match the store, a fill should write just the new records below them. In any other case, such as changed records, another logger class or a table filled by something else, the complete refill must stay, with the same table contents as today.

`fillLoggerTable` has one way of bringing the table up to date. Once it has cleared `loggerTableStale`, it calls `DeleteTableRows` from row 1 to the end, inserts `count` rows and writes every column from the first record to the last. That is right for a finished download, where everything is new. It is wasteful when the store has only grown at its end.

Growth at the end is the normal case for real-time values, because each stored value leads to the table being refilled. With 1,000 values arriving one by one into an open table, the present lines write 1 row, then 2, then 3, and so on, which adds up to 500,500 rows. Only 1,000 of those carry anything new. Deleting all rows each time probably also disturbs the user's place in the list.

The stale flag cannot separate these cases, since it says that something changed but not what. I therefore want the fill itself to work out how many rows it can keep. A new helper, `rowsToKeep`, returns the number of rows already listed when they are still correct and more records follow, and 0 otherwise. The rest of the function then starts at that record, called `from`, instead of at 0.

The obvious alternative is a separate append path called only for real-time values. It would repeat the column knowledge of the fill: the blank cells, the colours, the extra columns. It would also have to trust that nothing happened to the store since the last fill. Deciding inside `fillLoggerTable` keeps one writing path and leaves its callers alone. It also covers records that arrived while the window was closed.

Comparing counts alone is not safe. Suppose the table lists 3 records, the store is emptied, and 4 records of a new series come in before the next fill. The count went from 3 to 4, exactly as for one appended value, yet all 3 old rows are wrong. So the helper compares the listed records with the store. The temperatures and humidities as written are still in `loggerTableColumns`. The times exist there only as texts, so I keep the raw times in a small record of the last fill, `listed`.

That comparison is still linear in the number of rows, but it is a plain pass over memory that stops at the first difference. What it saves is the date conversion, the decimal conversion and the table calls for each old row. I accept the cost because the check then relies on no other module announcing that the store was cleared.

Some things change how an unchanged record is written. The date order in `sLocal.dateFormat` shapes the date text, and the limits and their colours decide the text colour. `storeHasTemperature` and `humidityClass` decide which columns carry values. I gather these in `RowForm`, and a difference in any of them brings the complete refill back. The unit needs no place there, because it only changes a column label, and the labels are set at every fill anyway.

Humidity needs one more check. The cells of records without humidity are blank, and how many records have one follows from `storedHumidityRecords`. A real-time value carries both channels, so the first one after a temperature-only download can probably change that number for rows that are already listed. I remember how many listed rows had a humidity and compare it with what `humidityRowsOf` gives now for the same rows. If the two differ, every row is written again.

The table is shared with the live display and the record-file reader, so its rows may not be the logger's at all. `workbookSource.table` says who filled it last, and `GetNumTableRows` says whether the row count is still the one the fill left. Both must agree before any row is kept. The check has to run before `tableHoldsLoggerRecords`, because that call presumably marks the table as the logger's and would hide the answer. This is why the order at the top of the function changes.

Take 3 listed records and a fourth that arrives. Today the fill deletes 3 rows, inserts 4 and writes each column with a rectangle that starts at row 1 and is 4 rows high. With the new lines `from` is 3, so nothing is deleted, one row is inserted and the rectangles start at row 4 with height 1. The record number written there is 4, as before. If the time of record 2 had changed in between, `rowsToKeep` returns 0 and the calls are those of today.

The column helpers have to work on a part of a column. `colourColumn` and `fillNumericColumn` take `from` and `to` instead of a row count, and the scratch array is filled from its start whatever `from` is. `blankCells` gets a start and an end as well, so the blank humidity cells begin at the larger of `from` and `humidityRows`. With `from` at 0, every rectangle comes out as it does now.

When the store has no more records than the table lists, the helper returns 0 and the full refill runs. This keeps a forced second fill meaningful, and it covers the empty store: the rows are deleted, `listed.rows` becomes 0 and the function returns as today. `resetLoggerView` also sets `listed.rows` to 0, so one test cannot leave rows that the next one keeps. I set just that field, because assigning a whole fresh object would put a 128,000-byte temporary on the stack.

One difference can be noticed. A cell overwritten by something that neither changes the row count nor reports itself through `workbookSource` now survives an append, where today the refill would replace it. The modules that fill the table are meant to report themselves, so I consider this acceptable. It still has to be checked that the live display does so for every sample it lists.

A test should fill the table, add a record, mark the table stale and fill again, then compare every cell with a fill from scratch. Marking an early cell by hand beforehand shows whether the old rows were really left alone. Further cases should change an old time, an old temperature, the date order, the class and the table's owner one at a time, each together with a new record, and expect the complete refill. A store with temperatures but no humidities on a class 2 logger should still show blank humidity cells in the appended row.

@@ -68,13 +68,14 @@
   return c;
 }
 
-// Colours one column: black as a range, then each cell that is not black on its own.
-void colourColumn(int column, int32_t rows, const float* values, double high, int32_t highColour,
-                  double low, int32_t lowColour) {
+// Colours one column for the records `from` to `to` - 1: black as a range, then each cell
+// that is not black on its own.
+void colourColumn(int column, int32_t from, int32_t to, const float* values, double high,
+                  int32_t highColour, double low, int32_t lowColour) {
   const int tp = panels.tablePanel;
-  SetTableCellRangeAttribute(tp, tableCtrl::table, MakeRect(1, column, rows, 1), attr::textColor,
-                             colour::black);
-  for (int32_t i = 0; i < rows; ++i) {
+  SetTableCellRangeAttribute(tp, tableCtrl::table, MakeRect(from + 1, column, to - from, 1),
+                             attr::textColor, colour::black);
+  for (int32_t i = from; i < to; ++i) {
     int32_t c = cellColour(values[i], high, highColour, low, lowColour);
     if (c != colour::black)
       SetTableCellAttribute(tp, tableCtrl::table, MakePoint(column, i + 1), attr::textColor, c);
@@ -87,16 +88,71 @@
 double tableNumber(int32_t v) { return v; }
 
 template <class T>
-void fillNumericColumn(int column, int32_t rows, const T* values) {
+void fillNumericColumn(int column, int32_t from, int32_t to, const T* values) {
   auto& scratch = loggerTableColumns.rangeValues;
-  for (int32_t i = 0; i < rows; ++i) scratch[static_cast<std::size_t>(i)] = tableNumber(values[i]);
-  SetTableCellRangeVals(panels.tablePanel, tableCtrl::table, MakeRect(1, column, rows, 1), scratch.data(),
-                        arrayOrder::rowMajor);
+  for (int32_t i = from; i < to; ++i) scratch[static_cast<std::size_t>(i - from)] = tableNumber(values[i]);
+  SetTableCellRangeVals(panels.tablePanel, tableCtrl::table, MakeRect(from + 1, column, to - from, 1),
+                        scratch.data(), arrayOrder::rowMajor);
+}
+
+// What decides how a record is written into its row, beside the record itself.
+struct RowForm {
+  bool temperature = false, humidity = false;
+  uint8_t dateFormat = 0;
+  std::array<double, 4> limits{};
+  std::array<int32_t, 4> colours{};
+  bool operator==(const RowForm&) const = default;
+};
+
+RowForm rowForm() {
+  const LoggerView& v = loggerView;
+  return {storeHasTemperature(), humidityClass(), sLocal.dateFormat,
+          {v.tempHighLimit, v.tempLowLimit, v.rhHighLimit, v.rhLowLimit},
+          {v.tempHighColour, v.tempLowColour, v.rhHighColour, v.rhLowColour}};
+}
+
+// The records the last fill left in the table; their readings are in loggerTableColumns.
+struct ListedRecords {
+  int32_t rows = 0;
+  int32_t humidityRows = 0;  // the first rows, which have a humidity
+  RowForm form;
+  std::array<uint32_t, LoggerTableColumns::rows> times{};
+};
+ListedRecords listed;
+
+// How many of the first `count` records have a humidity to list.
+int32_t humidityRowsOf(int32_t count) {
+  return humidityClass() ? std::min(count, storedHumidityRecords()) : 0;
+}
+
+// The rows a fill with `count` records can leave as they are: all that are listed when
+// they still show the store's first records and more records follow, else 0.
+int32_t rowsToKeep(int32_t count) {
+  const int32_t n = listed.rows;
+  int tableRows = 0;
+  GetNumTableRows(panels.tablePanel, tableCtrl::table, &tableRows);
+  if (workbookSource.table != TableData::logger || n >= count || tableRows != n ||
+      listed.form != rowForm() || listed.humidityRows != humidityRowsOf(n))
+    return 0;
+  const LoggerTableColumns& t = loggerTableColumns;
+  const auto times = loggerStore.times();
+  const auto first = loggerStore.firstChannel();
+  const auto second = loggerStore.secondChannel();
+  for (int32_t i = 0; i < n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    if (times[k] != listed.times[k]) return 0;
+    if (listed.form.temperature && static_cast<float>(first[k]) != t.loggerTblTemperature[k]) return 0;
+    if (i < listed.humidityRows && static_cast<float>(second[k]) != t.loggerTblHumidity[k]) return 0;
+  }
+  return n;
 }
 
 }  // namespace
 
-void resetLoggerView() { loggerView = LoggerView{}; }
+void resetLoggerView() {
+  loggerView = LoggerView{};
+  listed.rows = 0;
+}
 
 // ---------------------------------------------------------------------------------------
 // Drawing.
@@ -297,11 +353,13 @@
   v.loggerTableStale = 0;
 
   const int tp = panels.tablePanel;
-  DeleteTableRows(tp, tableCtrl::table, 1, -1);
+  const int32_t count = recordsHeld();
+  const int32_t from = rowsToKeep(count);  // the first record to write; those before it stay
+  if (from == 0) DeleteTableRows(tp, tableCtrl::table, 1, -1);
   tableHoldsLoggerRecords();
-  const int32_t count = recordsHeld();
+  listed.rows = count;
   if (count == 0) return;  // an empty store leaves an empty table
-  InsertTableRows(tp, tableCtrl::table, -1, count, -1);
+  InsertTableRows(tp, tableCtrl::table, -1, count - from, -1);
 
   LoggerTableColumns& t = loggerTableColumns;
   const auto times = loggerStore.times();
@@ -312,9 +370,12 @@
   // humidity-only logger no temperature.
   const bool withTemperature = storeHasTemperature();
   const bool withHumidity = humidityClass();
-  const int32_t humidityRows = withHumidity ? std::min(count, storedHumidityRecords()) : 0;
-  for (int32_t i = 0; i < count; ++i) {
+  const int32_t humidityRows = humidityRowsOf(count);
+  listed.form = rowForm();
+  listed.humidityRows = humidityRows;
+  for (int32_t i = from; i < count; ++i) {
     const auto k = static_cast<std::size_t>(i);
+    listed.times[k] = times[k];
     t.loggerTblNo[k] = i + 1;
     cRtc2Rtc(times[k], t.loggerTblDateText[k], t.loggerTblTimeText[k]);
     t.loggerTblDatePtr[k] = t.loggerTblDateText[k].data();
@@ -328,35 +389,35 @@
                           imperialUnit(meterState.eUnit) ? "Temp.(oF)" : "Temp.(oC)");
   if (withHumidity) SetTableColumnAttribute(tp, tableCtrl::table, col::humidity, attr::labelText, "RH(%)");
   if (withTemperature)
-    colourColumn(col::temperature, count, t.loggerTblTemperature.data(), v.tempHighLimit,
+    colourColumn(col::temperature, from, count, t.loggerTblTemperature.data(), v.tempHighLimit,
                  v.tempHighColour, v.tempLowLimit, v.tempLowColour);
-  if (humidityRows > 0)
-    colourColumn(col::humidity, humidityRows, t.loggerTblHumidity.data(), v.rhHighLimit,
+  if (humidityRows > from)
+    colourColumn(col::humidity, from, humidityRows, t.loggerTblHumidity.data(), v.rhHighLimit,
                  v.rhHighColour, v.rhLowLimit, v.rhLowColour);
 
   // Null cells read as empty texts; an all-null table is zero memory, where one of
   // pointers to "" would be 32,000 relocations at every start of the program.
   static const std::array<const char*, LoggerTableColumns::rows> blanks{};
-  auto blankCells = [&](int column, int32_t from, int32_t rows) {
-    if (rows > 0)
-      SetTableCellRangeVals(tp, tableCtrl::table, MakeRect(from + 1, column, rows, 1), blanks.data(),
+  auto blankCells = [&](int column, int32_t top, int32_t end) {
+    if (end > top)
+      SetTableCellRangeVals(tp, tableCtrl::table, MakeRect(top + 1, column, end - top, 1), blanks.data(),
                             arrayOrder::rowMajor);
   };
-  fillNumericColumn(col::number, count, t.loggerTblNo.data());
-  SetTableCellRangeVals(tp, tableCtrl::table, MakeRect(1, col::date, count, 1), t.loggerTblDatePtr.data(),
-                        arrayOrder::rowMajor);
-  SetTableCellRangeVals(tp, tableCtrl::table, MakeRect(1, col::time, count, 1), t.loggerTblTimePtr.data(),
-                        arrayOrder::rowMajor);
-  if (withTemperature) fillNumericColumn(col::temperature, count, t.loggerTblTemperature.data());
-  else blankCells(col::temperature, 0, count);
+  fillNumericColumn(col::number, from, count, t.loggerTblNo.data());
+  SetTableCellRangeVals(tp, tableCtrl::table, MakeRect(from + 1, col::date, count - from, 1),
+                        t.loggerTblDatePtr.data() + from, arrayOrder::rowMajor);
+  SetTableCellRangeVals(tp, tableCtrl::table, MakeRect(from + 1, col::time, count - from, 1),
+                        t.loggerTblTimePtr.data() + from, arrayOrder::rowMajor);
+  if (withTemperature) fillNumericColumn(col::temperature, from, count, t.loggerTblTemperature.data());
+  else blankCells(col::temperature, from, count);
   if (withHumidity) {
-    if (humidityRows > 0) fillNumericColumn(col::humidity, humidityRows, t.loggerTblHumidity.data());
-    blankCells(col::humidity, humidityRows, count - humidityRows);  // records without humidity
+    if (humidityRows > from) fillNumericColumn(col::humidity, from, humidityRows, t.loggerTblHumidity.data());
+    blankCells(col::humidity, std::max(from, humidityRows), count);  // records without humidity
   }
   // Columns the logger has no values for (a live layout's) stay empty, not 0.0.
   int columns = 0;
   GetCtrlAttribute(tp, tableCtrl::table, attr::numColumns, &columns);
-  for (int c = withHumidity ? col::humidity + 1 : col::humidity; c <= columns; ++c) blankCells(c, 0, count);
+  for (int c = withHumidity ? col::humidity + 1 : col::humidity; c <= columns; ++c) blankCells(c, from, count);
 }
 
 // ---------------------------------------------------------------------------------------
